Two of the gene kernel tests state promises that they hardly check. The nearest-row test says that the earliest of equal candidates wins and that the bound is exclusive. Yet the row it repeats at the end of the list is seldom the closest one, and no bound is chosen to equal the closest distance. The close-groups test accepts a negative group number, although groups count from 0. A kernel that breaks one of these rules could pass. In every round the nearest-row test should meet a real tie and a bound exactly at the closest distance, and negative group numbers should fail.

The nearest-row test builds a candidate list, reverses it, and then appends a copy of candidates.front(). The comment there says that an equal of the best found so far, later in the list, must not win. The front of the list is simply the first candidate after the reversal, though, not the closest row. Its copy ties with the best only when the front itself has the smallest distance. In any other round the copy loses on distance, and it says nothing about how the routine breaks ties.

A small example shows this. Take a limit of 1000 and the list 12, 7, 3, whose rows are 140, 30 and 90 genes away from row x. The present lines turn the list into 12, 7, 3, 12. With a bound of 100, 150 or 1000 the expected position is 1. A kernel that wrongly accepts an equal distance with <= also answers 1, because 140 is not at most 30. The mistake passes unless two rows happen to tie for the smallest distance.

The bound has the same weakness. The test runs with 100, 150, 20 and 1000, and the comment above it calls the bound exclusive. That is only put to the proof when the closest candidate lies at exactly one of those distances. In the example the closest distance is 30, so a kernel that treats the bound as inclusive gives the same answers as a correct one for all four values.

I want each round to create both situations itself. For that I need the closest row before I extend the list, so the plain search moves in front of the loop over the bounds and starts from limit + 1, which every distance is below. It yields closest, the first position with the smallest distance, and least, that distance. One copy of the row goes directly behind it and another goes to the end. In the example the list becomes 12, 7, 7, 3, 7, and the right answer stays 1, while a kernel with <= answers 4. I use two copies because a kernel might treat neighbours and the end of the list differently, though that is only a guess about its structure.

The bounds then gain least and least + 1. With 30 the example expects -1 and an untouched distance of -7; with 31 it expects position 1 and distance 30. An inclusive kernel fails at 30. When least is 0, the bound is 0 as well and nothing can be below it, so -1 is still right. The contract of NearestRow asks for a number below `below` and makes no exception for 0.

Because the search no longer depends on the bound, the expected position is closest when least < below, and -1 otherwise. This gives the same expectation as searching again for every bound: a bound can rule the closest row out, but it cannot make another row the closest. Both copies sit behind closest, so inserting them does not shift that position. I could keep the search inside the loop and only change which row is repeated, but the test would then repeat the same comparisons for each bound. An empty list would leave no row to copy, so I assert that there is at least one candidate before I index it.

The close-groups test has a similar blind spot. It checks group[i] only against the number of groups so far, with EXPECT_LE, and a negative value is always below that count. For the numbers 0, -1, 1 the comparisons are 0 <= 0, -1 <= 1 and 1 <= 1, so all three pass, and the maximum simply ignores the -1. A row that never got a group could slip through this way, most likely one that is far from all the others. CloseGroups numbers its groups from 0, so a check for at least 0 asks for nothing beyond its contract.

The seeds and the limits stay as they are, so the rows and the original candidates of each round are the same as before. Only the repeated entries and the two additional bounds differ. The ties and the exact bound belong in every round rather than in one handmade case, because the closest row then turns up at many positions in the list and at all three compared lengths.

@@ -155,6 +155,8 @@
             // A row joins a group already numbered or opens the next one, as in 0, 0, 1, 0, 2; a
             // skipped number fails here.
             EXPECT_LE(group[i], groups);  // numbered in the order of their first row
+            // A negative number is below any count of groups, so the check above lets it pass.
+            EXPECT_GE(group[i], 0) << i;
             groups = std::max(groups, group[i] + 1);
             for (std::size_t j = 0; j < i; ++j)
                 if (group[i] != group[j]) {
@@ -173,7 +175,8 @@
 }
 
 // The result is a position in the candidate list, not a row number. The bound is exclusive, and
-// among equal distances the earliest position wins.
+// among equal distances the earliest position wins. Neither is left to chance: every round puts
+// copies of the closest row into its list and takes that row's distance as one of the bounds.
 TEST(GeneKernels, NearestRowIsTheFirstOfTheClosestBelowTheBound) {
     const std::vector<GeneSequence> rows = Relatives(60);
     std::vector<const GeneSequence*> entries;
@@ -190,18 +193,26 @@
             // Descending order keeps list positions and row numbers apart, so returning one for
             // the other is noticed.
             std::reverse(candidates.begin(), candidates.end());
-            // An equal of the best found so far later in the list must not win.
-            candidates.push_back(candidates.front());
-            for (int below : {100, 150, 20, 1000}) {
-                int expected = -1, best = below;
-                for (std::size_t c = 0; c < candidates.size(); ++c) {
-                    const int d = Plain(rows[static_cast<std::size_t>(x)],
-                                        rows[static_cast<std::size_t>(candidates[c])], limit);
-                    if (d < best) {
-                        best = d;
-                        expected = static_cast<int>(c);
-                    }
+            ASSERT_FALSE(candidates.empty());
+            // The first of the closest rows, whatever the bound: a bound only decides whether that
+            // row is reported.
+            int closest = 0, least = limit + 1;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                const int d = Plain(rows[static_cast<std::size_t>(x)],
+                                    rows[static_cast<std::size_t>(candidates[c])], limit);
+                if (d < least) {
+                    least = d;
+                    closest = static_cast<int>(c);
                 }
+            }
+            // Equals of the closest row later in the list must not win, neither right behind it nor
+            // at the end. Both copies come after it, so its position stays the same.
+            const int repeated = candidates[static_cast<std::size_t>(closest)];
+            candidates.insert(candidates.begin() + closest + 1, repeated);
+            candidates.push_back(repeated);
+            // As a bound, least shuts the closest row out and least + 1 just lets it in.
+            for (int below : {100, 150, 20, 1000, least, least + 1}) {
+                const int expected = least < below ? closest : -1;
                 int distance = -7;
                 EXPECT_EQ(NearestRow(packed, x, candidates.data(), static_cast<int>(candidates.size()), below,
                                      distance),
@@ -209,7 +220,7 @@
                     << limit << " " << below;
                 // Without a candidate below the bound the distance argument must keep what the
                 // caller put there, here -7.
-                EXPECT_EQ(distance, expected >= 0 ? best : -7);
+                EXPECT_EQ(distance, expected >= 0 ? least : -7) << limit << " " << below;
             }
         }
     }
